The process stack lets a definition set "stack-index-shift", so that layer k of a group serves element k plus the shift. The stack's tests never set it. A stack that ignored the shift, or lost it when layers are added later, would pass them while its copies read the wrong parameter elements. Please cover the option for a stack without a layer parameter, for a channel stack with several layers, and for a layered stack whose groups shrink and grow while running. The checks should pin the factors that reach the output. Existing checks stay as they are.

The stack documents a simple rule: a copy of group g and layer k serves group g and element k plus "stack-index-shift". The opening comment of this test lists what is covered, namely groups, channel stacks, layers from "stack-param", a channel that moves groups and so on, and the shift is not in that list. The layer test that stands now says that elements 0, 1 and 2 have the factors 2, 3 and 5, so its chains start at element 0. With a shift of zero, a stack that applies the shift and one that forgets it behave identically.

The damage from such a mistake would be quiet. The audio would still flow, the number of copies would be right and the channels would come out under the right keys, but each copy would read the parameters of its neighbour. What shows the mistake is the factor at the output, provided that every element has its own value. The prime factors already used in these tests suit that well, because a product of primes tells me exactly which elements took part.

Take two layers over the factors 2, 3, 5 and 7. Without a shift the chain uses elements 0 and 1 and gives 2 times 3, which is 6. With a shift of 1 it has to use elements 1 and 2 and give 15, and with a shift of 2 it has to use elements 2 and 3 and give 35. A stack that dropped the attribute would return 6 in both shifted cases, so the gain alone separates right from wrong. The present definitions would accept that stack, since none of them carries the attribute.

I want three cases, because the shift meets three different shapes of stack. Without "stack-param" a column has a single layer, so with a shift of 1 both groups should give 3 from the factors "2,3", and both copies should report element 1. In a channel stack every channel has its own column, and each column should apply the same shift to its layers. With two channels in one group and two layers, that means four copies, each with one channel on port 0, and a gain of 35 on both keys. The third case is a layered stack that changes its layer counts while it runs.

That third case matters most, because a copy added later could miss the shift even when the copies made at the start had it. Both groups start with two layers at elements 1 and 2. Then group 0 drops to one layer while group 1 grows to three, so the expected gains are 3 and 3 times 5 times 7, which is 105. The cell list should read element 1 for group 0, and elements 1, 2 and 3 for group 1. I write both groups before the next block runs, so the result does not depend on how a group without a written value falls back.

The same step can also pin which copies survive. Restructuring is documented to change only what differs, so the first copy of group 0 and both earlier copies of group 1 should be the same objects as before. The comparison reads the run list by index, so the cell list has to be an ASSERT_EQ: a list of the wrong length then stops the test before any index goes out of range.

The definition text differs between the cases only in the shift, a few attributes and the body. I therefore build it in one small helper next to gainBody, which already produces the body. Spelling out the XML three times would hide the one attribute under test. Rewriting the existing definitions to go through the helper would gain nothing for this purpose, so they stay as they are.

I leave the container copies out. Whether the children of a container take the element of their copy is a separate question, and the shift should not rest on my guess about it. One point still has to be checked when the tests run: that modGain accepts the attribute just as it accepts "stack-param". It probably does, since the stacking attributes appear to belong to process definitions in general. The opening comment also has to mention the shifted elements, so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 // The process stack: one copy per group fed only its group's channels, one-channel copies of a channel
-// stack, layers chained from "stack-param" (0 passes through or drops a group), a channel that moves
-// groups, restructuring that changes nothing when nothing changed, shrinking container copies, and
-// steady blocks that allocate nothing.
+// stack, layers chained from "stack-param" (0 passes through or drops a group), copies whose elements
+// start at "stack-index-shift", a channel that moves groups, restructuring that changes nothing when
+// nothing changed, shrinking container copies, and steady blocks that allocate nothing.
 #include "Audio/CAudioProcessStack.h"
 #include "Audio/Graph/TerminalTestSupport.h"
 #include "Support/AudioThreadProbe.h"
@@ -21,6 +21,12 @@
 
 std::string gainBody(const char* factors) {
     return localParam("gain", factors) + R"(<audio:param-alloc name="a0" param-name="gain" index="0"/>)";
+}
+
+// A stacked gain "g" whose layer k serves element k + shift.
+std::string shiftedGainStack(const char* shift, const char* attributes, const std::string& body) {
+    return std::string(R"(<audio:modGain name="g" bypass-state-id="-1" is-stacked="true" )") +
+           "stack-index-shift=\"" + shift + "\" " + attributes + ">" + body + "</audio:modGain>";
 }
 
 // Output channels {key, group}.
@@ -124,6 +130,24 @@
     EXPECT_EQ(stack->getRunList()[0]->port0->channels[0].key, 1);
 }
 
+TEST_F(ProcessStack, ShiftedSingleLayerServesTheShiftedElement) {
+    ASSERT_EQ(loadDefs(shiftedGainStack("1", "", gainBody("2,3"))), "");
+    make("g", {{0, 0}, {1, 1}});
+    EXPECT_EQ(gains(), (Gains{{0, 3.0}, {1, 3.0}}));
+    EXPECT_EQ(cellGroupsAndElements(), (Cells{{0, 1}, {1, 1}}));
+}
+
+TEST_F(ProcessStack, ShiftedChannelStackShiftsEachColumn) {
+    // Each channel's column chains elements 2 and 3: 5 x 7.
+    ASSERT_EQ(loadDefs(shiftedGainStack("2", R"(is-channel-stack="true" stack-param="layers")",
+                                        globalParam("layers", "2", "0", "8") + gainBody("2,3,5,7"))),
+              "");
+    make("g", {{0, 0}, {1, 0}});
+    EXPECT_EQ(gains(), (Gains{{0, 35.0}, {1, 35.0}}));
+    EXPECT_EQ(stack->getRunList().size(), 4);
+    for (const CAudioProcessBase* copy : stack->getRunList()) EXPECT_EQ(copy->port0->channelCount, 1u);
+}
+
 TEST_F(ProcessStack, LayersFollowTheStackParameter) {
     // Elements 0, 1, 2 have the factors 2, 3, 5: a chain of three gives 30 when only the last feeds out.
     ASSERT_EQ(
@@ -159,6 +183,26 @@
     write("s.layers", 0, 2.0);
     write("s.layers", 1, 2.0);
     EXPECT_EQ(gains(), (Gains{{0, 6.0}, {1, 6.0}}));
+}
+
+TEST_F(ProcessStack, ShiftedLayersKeepTheirElementsWhenCountsChange) {
+    // Two layers serve elements 1 and 2: 3 x 5.
+    ASSERT_EQ(loadDefs(shiftedGainStack("1", R"(stack-param="layers")",
+                                        globalParam("layers", "2", "0", "8") + gainBody("2,3,5,7"))),
+              "");
+    make("g", {{0, 0}, {1, 1}});
+    EXPECT_EQ(gains(), (Gains{{0, 15.0}, {1, 15.0}}));
+    ASSERT_EQ(cellGroupsAndElements(), (Cells{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+    const std::vector<CAudioProcessBase*> before(stack->getRunList().begin(), stack->getRunList().end());
+
+    // Group 0 shrinks to element 1, group 1 grows by element 3; the copies that stay are the same ones.
+    write("s.layers", 0, 1.0);
+    write("s.layers", 1, 3.0);
+    EXPECT_EQ(gains(), (Gains{{0, 3.0}, {1, 105.0}}));
+    ASSERT_EQ(cellGroupsAndElements(), (Cells{{0, 1}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(stack->getRunList()[0], before[0]);
+    EXPECT_EQ(stack->getRunList()[1], before[2]);
+    EXPECT_EQ(stack->getRunList()[2], before[3]);
 }
 
 TEST_F(ProcessStack, ShrinkingContainerCopiesLeavesNoLinkBehind) {
